QVReplayQueuedCommands takes each queue over only when its turn comes, so a handler that runs early in the replay can still change the queues behind it. If opening an item queues more e-mail with another owner, the e-mail that was already waiting is filed under the new owner, or rejected when that owner is malformed. A replay should carry out exactly the commands that were queued when it began, with the owner address of that moment. Commands queued in any of the three queues while handlers run should wait, uncounted, for the next replay.

QVReplayQueuedCommands works through three queues in a fixed order: message ids for OpenTask, pairs of class and id for ProcessGWOpenCommand, and e-mail ids that go out as one ImportGWEmailAutoContacts call. Each section empties its own queue, checks the entries and calls the target. The comment above the first section says that a queue is taken over before its handlers run, so that an entry queued again is kept for the next replay.

That promise holds only within one queue. aMsgQueue is copied and cleared after every OpenTask call has returned, and aEmailQueue and aOwnerEmail are exchanged after every ProcessGWOpenCommand call has returned. Whatever an earlier handler puts into a later queue is therefore picked up by the same replay. Whether a command waits or runs at once depends on which queue it lands in, which no caller would expect.

The owner address makes this more than a question of timing, because there is one aOwnerEmail for the whole e-mail batch. Suppose aEventQueue holds "E1", aEmailQueue holds "M1" and "M2", and aOwnerEmail is "a@b". While OpenTask("E1") runs, something appends "M3" and sets the owner to "c@d". I assume here that both owners pass QVQueuedOwnerIsValid.

Under the present lines the e-mail section then reads three ids and the owner "c@d", so the target receives "M1", "M2" and "M3" joined by line breaks, all under "c@d". The first two ids are filed for the wrong owner, and Failures says nothing about it. If the new owner were "a@b@c" instead, the whole batch would be dropped and Rejected would rise by 3, although two of those ids arrived with a good owner.

Such a handler is plausible. TQVCollaborationQueueTarget passes these calls on to TQVEmail, whose functions open windows, and a window may well process events while it is up. Commands come from outside the program, so one can arrive during that time. I would still have to check which windows really do this, but the replay should not depend on the answer.

The remedy is to separate taking from running. All three queues and the owner are taken over and checked before the first handler is called, and the handlers then work only from those local results. In the example the target receives "M1" and "M2" under "a@b", while "M3" stays in aEmailQueue and "c@d" stays in aOwnerEmail. The next replay finds them together, as they were queued.

A smaller change would be to move only the exchange of aOwnerEmail to the top. That would pair the old owner with "M3", which is the same mistake in the other direction. Moving the three take-overs up while leaving the checks inside the loops would be correct, but the function would still mix checking and calling in every section. With the phases apart, the order of events can be read directly from the body of QVReplayQueuedCommands.

I put the taking into three helpers in an unnamed namespace. takeIds empties a list of ids and returns the valid ones in order, each once. The event queue and the e-mail queue need exactly the same treatment, so both use it. The e-mail section currently finds repeats with ids.contains, a linear search, whereas the event section uses a QSet. Sharing the helper gives both the set without changing which entry survives, since the first occurrence is kept either way.

takeMessages keeps the loop over L1 and L2 as it is, including the use of value, which yields an empty id when L2 is shorter. Instead of calling the target it collects a TQueuedMessage per accepted pair. I keep Assign and Clear for taking the TDblStrList over, because the present code already relies on them. takeEmail combines takeIds with the owner and applies the rule that a bad owner rejects the whole batch, so its result has no ids when there is nothing to file.

The counts deserve a closer look. Rejected is now complete before any handler runs, and it covers only what the queues held at the start. Take aMsgQueue with the pair "GW.Mail" and "X", and an OpenTask handler that queues the same pair again. Today the second copy is in the list when the messages are read, so it is a repeat and Rejected becomes 1. Afterwards the first copy runs, Rejected stays 0, and the second copy waits in aMsgQueue. HadItems is already computed at the beginning and now describes the same set of entries as the other results.

For a replay whose handlers queue nothing, the results stay the same. The calls still run in the order events, pairs, e-mail, so the lines in Failures keep their order, and each is still named by the id or, for the batch, by the owner. Without a target all entries are still checked and counted. The three separate tests of aTarget become one early return after the taking phase.

A caller can notice one consequence: a command that an earlier handler adds to a later queue no longer runs within the same call. QVMain.cpp and QVMainDatabase.cpp both pass the data module's queues, so such a command stays there until one of them replays again. That matches what the existing comment already promises for an entry queued again in its own queue. Looping until the queues are empty would avoid the wait, but a handler that always queues itself again would then never let the replay finish.

Two comments have to follow the code. The description at the top of the source says that a queue is emptied and its entries are checked and passed on, which reads as one queue at a time, so it should say that all three are emptied and checked before any command runs. The comment about taking a queue over moves to the place where all of them are taken, and it gives the owner address as a reason. I also include <utility>, since std::exchange is declared there and the helpers depend on it.

A test should use a target whose OpenTask appends to the message and e-mail queues and replaces the owner. It should check that the e-mail call carries only the earlier ids with the earlier owner, that the appended entries and the new owner are still in the caller's variables, and that Rejected does not count them. A second replay on the same variables should then deliver them. A variant in which the handler sets a malformed owner should show that the waiting batch is still filed.

@@ -1,7 +1,8 @@
 /*
  * Replays mail-system commands that piled up in three queues and reports how many were rejected
- * and which failed. QVReplayQueuedCommands empties a queue, checks its entries with the validity
- * functions and passes the good ones to a TQVQueuedCommandTarget through guarded, which turns
+ * and which failed. QVReplayQueuedCommands empties the three queues and checks their entries with
+ * the validity functions before any command runs; a command queued meanwhile waits for the next
+ * replay. The good entries go to a TQVQueuedCommandTarget through guarded, which turns
  * exceptions into Failures lines. One target refuses each command by throwing; its subclass
  * forwards to TQVEmail and the e-mail import. Items run first, then class and id pairs, then the
  * e-mail as one batch.
@@ -16,6 +17,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 TQVQueuedCommandTarget::~TQVQueuedCommandTarget() = default;
 
@@ -63,6 +65,20 @@
 namespace {
 
 constexpr int kMaxIdLength = 512;
+
+// A checked pair of the message queue.
+struct TQueuedMessage
+{
+  QString MsgClass;
+  QString MsgId;
+};
+
+// The checked e-mail batch; without ids there is nothing to file.
+struct TQueuedEmail
+{
+  QStringList Ids;
+  QString Owner;
+};
 
 bool printableLine(const QString &aText, int aMaxLength)
 {
@@ -116,31 +132,34 @@
          !aAddress.endsWith(QLatin1Char('@'));
 }
 
-TQVQueueReplay QVReplayQueuedCommands(QStringList &aEventQueue, TDblStrList &aMsgQueue, QStringList &aEmailQueue,
-                                      QString &aOwnerEmail, TQVQueuedCommandTarget *aTarget)
-{
-  TQVQueueReplay replay;
-  replay.HadItems = !aEventQueue.isEmpty() || !aMsgQueue.L1.isEmpty() || !aEmailQueue.isEmpty();
-
-  // Each queue is taken over before its handlers run, so that an entry a
-  // handler queues again is kept for the next replay rather than lost.
-  const QStringList events = std::exchange(aEventQueue, {});
+namespace {
+
+// Empties a queue of ids and gives its valid ids in their order, each once; the others are
+// counted as rejected.
+QStringList takeIds(QStringList &aQueue, TQVQueueReplay &aReplay)
+{
+  const QStringList queued = std::exchange(aQueue, {});
+  QStringList ids;
   QSet<QString> seen;
-  for (const QString &id : events) {
+  for (const QString &id : queued) {
     if (!QVQueuedIdIsValid(id) || seen.contains(id)) {
-      ++replay.Rejected;
+      ++aReplay.Rejected;
       continue;
     }
     seen.insert(id);
-    // Without a target the entry has still been checked, so Rejected is the same either way.
-    if (aTarget)
-      guarded(replay, id, [&] { aTarget->OpenTask(id); });
-  }
-
+    ids << id;
+  }
+  return ids;
+}
+
+// The same for the pairs of message class and message id.
+QList<TQueuedMessage> takeMessages(TDblStrList &aQueue, TQVQueueReplay &aReplay)
+{
   TDblStrList messages;
-  messages.Assign(aMsgQueue);
-  aMsgQueue.Clear();
-  seen.clear();
+  messages.Assign(aQueue);
+  aQueue.Clear();
+  QList<TQueuedMessage> commands;
+  QSet<QString> seen;
   for (int i = 0; i < messages.L1.size(); ++i) {
     const QString msgClass = messages.L1.at(i);
     // value gives an empty id when L2 is shorter than L1; the id check then rejects the pair.
@@ -149,31 +168,54 @@
     // different keys.
     const QString pair = msgClass + QLatin1Char('\n') + id;
     if (!QVQueuedClassIsValid(msgClass) || !QVQueuedIdIsValid(id) || seen.contains(pair)) {
-      ++replay.Rejected;
+      ++aReplay.Rejected;
       continue;
     }
     seen.insert(pair);
-    if (aTarget)
-      guarded(replay, id, [&] { aTarget->ProcessGWOpenCommand(msgClass, id); });
-  }
-
-  const QStringList emails = std::exchange(aEmailQueue, {});
-  const QString owner = std::exchange(aOwnerEmail, {});
-  QStringList ids;
-  for (const QString &id : emails) {
-    if (!QVQueuedIdIsValid(id) || ids.contains(id)) {
-      ++replay.Rejected;
-      continue;
-    }
-    ids << id;
-  }
+    commands << TQueuedMessage{msgClass, id};
+  }
+  return commands;
+}
+
+// Empties the e-mail queue together with its owner address, which belongs to these ids only.
+TQueuedEmail takeEmail(QStringList &aQueue, QString &aOwnerEmail, TQVQueueReplay &aReplay)
+{
+  TQueuedEmail email;
+  email.Ids = takeIds(aQueue, aReplay);
+  email.Owner = std::exchange(aOwnerEmail, {});
   // A bad owner spoils the whole batch: three good ids with owner "a@b@c" add 3 to Rejected.
-  if (!ids.isEmpty() && !QVQueuedOwnerIsValid(owner)) {
-    replay.Rejected += int(ids.size());
-    ids.clear();
-  }
+  if (!email.Ids.isEmpty() && !QVQueuedOwnerIsValid(email.Owner)) {
+    aReplay.Rejected += int(email.Ids.size());
+    email.Ids.clear();
+  }
+  return email;
+}
+
+} // namespace
+
+TQVQueueReplay QVReplayQueuedCommands(QStringList &aEventQueue, TDblStrList &aMsgQueue, QStringList &aEmailQueue,
+                                      QString &aOwnerEmail, TQVQueuedCommandTarget *aTarget)
+{
+  TQVQueueReplay replay;
+  replay.HadItems = !aEventQueue.isEmpty() || !aMsgQueue.L1.isEmpty() || !aEmailQueue.isEmpty();
+
+  // All queues are taken over before the first handler runs, so that an entry a handler adds to
+  // any of them is kept for the next replay, and a new owner address does not reach the e-mail
+  // that was queued under the old one.
+  const QStringList events = takeIds(aEventQueue, replay);
+  const QList<TQueuedMessage> messages = takeMessages(aMsgQueue, replay);
+  const TQueuedEmail email = takeEmail(aEmailQueue, aOwnerEmail, replay);
+  // Without a target the entries have still been checked, so Rejected is the same either way.
+  if (!aTarget)
+    return replay;
+
+  for (const QString &id : events)
+    guarded(replay, id, [&] { aTarget->OpenTask(id); });
+  for (const TQueuedMessage &message : messages)
+    guarded(replay, message.MsgId, [&] { aTarget->ProcessGWOpenCommand(message.MsgClass, message.MsgId); });
   // The batch is one call, so a failure adds a single line, named by the owner and not by the ids.
-  if (!ids.isEmpty() && aTarget)
-    guarded(replay, owner, [&] { aTarget->ImportGWEmailAutoContacts(ids.join(QLatin1Char('\n')), owner); });
+  if (!email.Ids.isEmpty())
+    guarded(replay, email.Owner,
+            [&] { aTarget->ImportGWEmailAutoContacts(email.Ids.join(QLatin1Char('\n')), email.Owner); });
   return replay;
 }
